When a suggestion has more or fewer letters than the typed word, CopyLetterCase puts capitals on the wrong letters. It counts letters from the left, so everything after the missing or extra letter is off by one: "MDonald" is offered as "MCdonald" and "HHello" as "HEllo". Capitals in the middle of a word should stay with the letters they were typed on, and an opening capital should stay at the front. A single letter missing inside an acronym should come out as a capital, so that "UNSCO's" gives "UNESCO's". When both have the same number of letters, results must stay as they are.

CopyLetterCase first deals with typed words that have no lower-case letter, which get the suggestion all in upper case. For the rest it lowers the suggestion and walks two indices, k over typed and l over the suggestion, skipping non-letters on each side. Wherever typed[k] is a capital, s[l] becomes one. Both indices then advance together, so the n-th letter of one text always takes its case from the n-th letter of the other.

That is right when the slip is a wrong letter or two swapped letters, because the number of letters does not change. It is wrong as soon as a letter is missing or doubled, which is a very ordinary slip. From that point on, k and l stand on letters that do not belong together, and every later capital lands one letter too early or too late.

For typed "MDonald" and suggestion "MCDONALD", M goes to M, but the typed D is the second letter and so capitalises C, giving "MCdonald". With "HHello" and "HELLO" the second H capitalises E, giving "HEllo". The engine passes its ranked entries through CopyLetterCase before offering them, so the user sees a correctly spelled word in a case that still needs fixing by hand.

The information needed to do better is nearly there already. EditCount fills a table of optimal string alignment distances, and that table also says which letter of one text stands for which letter of the other, if it is walked back from its last cell. I therefore let the code that fills the table stand on its own as FillEditTable. EditCount still drops the candidate's apostrophes, clips both texts to 30 characters and returns the last cell, so its counts are the same.

The alternative would be to reuse the longest-common-piece match behind the score. It only adds up lengths, though, and it has no notion of a replaced letter. A capital typed on a wrong letter would then have no partner. The edit table covers replacements, gaps and neighbour swaps in one place, and its limit of 30 characters is already accepted for counting edits.

The pairing works on letters only, using the same IsLetter test as the present loop, so hyphens and spaces in a suggestion are still passed over. A small Letters struct holds the letters in upper case together with their positions, because the comparison has to ignore case while the result has to be written back into the full string. The apostrophe counts as a letter here, as it does in the loop today.

When both texts have the same number of letters, I keep pairing by position and do not consult the table. This keeps those results exactly as they are, and it is also the better answer for swaps. For "iHpone" against "IPHONE", following the letter itself would give "ipHone", while the position gives "iPhone". For the same reason, a swap met in the table pairs its two letters in order of position. So "iHpne", which has a swap and also lacks the O, still becomes "iPhone".

The walk back needs a deliberate rule for ties. With "McDdonald" against "MCDONALD", either the D or the d could be the surplus letter, at equal cost. If a match were preferred during the walk, the lower-case d would claim the suggestion's D and the capital would be lost, giving "Mcdonald", whereas the present loop gets "McDonald" right. Testing for a gap before a match drops the later of the two letters, so the capital survives.

The first letter needs its own rule too. A capital at the start usually belongs to the start of the sentence or name, not to that particular letter. For "Nowledge" and "KNOWLEDGE" the table pairs N with N, which would give "kNowledge", while today's result is "Knowledge". The first typed letter is therefore always paired with the first letter of the suggestion, whatever the table says.

A letter of the suggestion that has no typed partner stays lower case by default, which is what "McDonald" needs. In an acronym that default is wrong. Today "UNSCO's" becomes "UNESCo's", because the typed apostrophe is lined up with the O; with pairing alone it would become "UNeSCO's". So an unpaired letter between two capitals becomes a capital too, provided that more than half of the typed letters are capitals.

Both conditions are needed. "MDonald" has capitals on either side of the missing c, but only two of its seven letters are capitals, so the c stays small. "UNSCO's" has five capitals among seven letters, counting the apostrophe, so the E is raised. A majority alone would not do either: "THe" against "THEY" has two capitals out of three, and the added Y would be raised at the end of the word. It has no letter to its right, so the result stays "THey".

With the new lines, "MDonald" goes as follows. The table gives distance 1, the walk matches D with D, finds C without a partner and matches M with M, and the result is "McDonald". For "HHello", the second H is the surplus letter and has no partner, while the first H is tied to the front, so the result is "Hello".

A few boundaries remain. If the suggestion holds no letters at all, there is nothing to pair, and the lowered text is returned. The typed side cannot be without letters at that point, since the early return has already taken every word that lacks a lower-case letter. If the letter counts differ and either text has more than 30 letters, the pairing falls back to positions, as now, so the table cannot be overrun. The table is filled at most once per suggestion, and suggestion lists are probably short, so I expect the cost to be small.

Tests should pin "MDonald", "HHello" and "UNSCO's" with the results above, and should hold "Nowledge", "McDdonald", "iHpne" and "THe" against "THEY" to what they give today. A pair with equal letter counts and a space in the suggestion, such as "britIan" with "BRIT IAN" giving "brit Ian", is worth keeping as well. The existing EditCount cases, including the one that clips to 30, cover the shared table.

@@ -11,6 +11,8 @@
 constexpr int kMaxScore = 100;
 // Above every score, and above every rank of a near candidate once its slips are paid.
 constexpr int kNearRankBase = 30'000;
+// Characters of each text that an edit table has room for.
+constexpr int kMaxCompared = 30;
 
 // One row of the first-letter table: the initials it covers and the letters tried.
 struct FirstLetterRow {
@@ -185,6 +187,20 @@
          b == 0x9C || b == 0x9F || (b >= 0xC0 && b != 0xD7 && b != 0xF7);
 }
 
+// The letters of a text, in upper case, and the position of each in it.
+struct Letters {
+  std::string text;
+  std::vector<size_t> at;
+  explicit Letters(std::string_view source) {
+    for (size_t p = 0; p < source.size(); ++p) {
+      const uint8_t b = static_cast<uint8_t>(source[p]);
+      if (!IsLetter(b)) continue;
+      text += static_cast<char>(UpperCase(b));
+      at.push_back(p);
+    }
+  }
+};
+
 }  // namespace
 
 std::string_view FirstLettersFor(uint8_t initial) {
@@ -243,16 +259,15 @@
   return kNearRankBase - typing_cost * (kMaxScore + 1) + score;
 }
 
-int EditCount(std::string_view candidate, std::string_view word) {
-  // Optimal string alignment distance over at most 30 x 30 characters.
-  constexpr int kMax = 30;
-  char c[kMax];
-  int n = 0;
-  for (char ch : candidate.substr(0, kMax))
-    if (ch != '\'') c[n++] = ch;
-  word = word.substr(0, kMax);
+namespace {
+
+// d[i][j] is the optimal string alignment distance between the first i characters of `c` and
+// the first j of `word`, neither text being longer than kMaxCompared.
+using EditTable = int[kMaxCompared + 1][kMaxCompared + 1];
+
+void FillEditTable(std::string_view c, std::string_view word, EditTable& d) {
+  const int n = static_cast<int>(c.size());
   const int m = static_cast<int>(word.size());
-  int d[kMax + 1][kMax + 1];
   for (int i = 0; i <= n; ++i) d[i][0] = i;
   for (int j = 0; j <= m; ++j) d[0][j] = j;
   for (int i = 1; i <= n; ++i) {
@@ -263,7 +278,48 @@
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
-  return d[n][m];
+}
+
+// For each letter of the typed word `w`, the index of the letter of the suggestion `c` it stands
+// for, or -1 when the suggestion lacks it. Both hold only letters, in upper case, and at least one.
+// Equally long texts pair by position, and so do two swapped neighbours: iHpone means iPhone.
+std::vector<int> PairLetters(std::string_view c, std::string_view w) {
+  std::vector<int> partner(w.size(), -1);
+  if (c.size() == w.size() || std::max(c.size(), w.size()) > kMaxCompared) {
+    for (size_t k = 0; k < std::min(c.size(), w.size()); ++k) partner[k] = static_cast<int>(k);
+    return partner;
+  }
+  EditTable d;
+  FillEditTable(c, w, d);
+  int i = static_cast<int>(c.size()), j = static_cast<int>(w.size());
+  while (i > 0 && j > 0) {
+    // Gaps go first, so that of a doubled letter the earlier one, often the capital, is paired.
+    if (d[i][j] == d[i][j - 1] + 1) {
+      --j;
+    } else if (d[i][j] == d[i - 1][j] + 1) {
+      --i;
+    } else {
+      const bool swapped = d[i][j] != d[i - 1][j - 1] + (c[i - 1] == w[j - 1] ? 0 : 1);
+      partner[--j] = --i;
+      if (swapped) partner[--j] = --i;
+    }
+  }
+  // An opening capital belongs to the start of the word: Nowledge means Knowledge.
+  partner[0] = 0;
+  return partner;
+}
+
+}  // namespace
+
+int EditCount(std::string_view candidate, std::string_view word) {
+  char c[kMaxCompared];
+  int n = 0;
+  for (char ch : candidate.substr(0, kMaxCompared))
+    if (ch != '\'') c[n++] = ch;
+  word = word.substr(0, kMaxCompared);
+  EditTable d;
+  FillEditTable(std::string_view(c, n), word, d);
+  return d[n][word.size()];
 }
 
 int RankedList::Edits(Entry& entry) const {
@@ -295,18 +351,27 @@
   if (std::none_of(typed.begin(), typed.end(),
                    [](char ch) { return IsLowerLetter(static_cast<uint8_t>(ch)); }))
     return s;
+  const Letters from(typed);
+  const Letters to(s);
   s = LowerCase(s);
-  if (s.empty()) return s;
-  const size_t last_o = typed.size() - 1, last_s = s.size() - 1;
-  size_t k = 0, l = 0;
-  for (;;) {
-    while (k < last_o && !IsLetter(static_cast<uint8_t>(typed[k]))) ++k;
-    while (l < last_s && !IsLetter(static_cast<uint8_t>(s[l]))) ++l;
-    if (IsUpperLetter(static_cast<uint8_t>(typed[k])))
-      s[l] = static_cast<char>(UpperCase(static_cast<uint8_t>(s[l])));
-    if (k >= last_o || l >= last_s) break;
-    ++k;
-    ++l;
+  if (to.at.empty()) return s;
+  const std::vector<int> partner = PairLetters(to.text, from.text);
+  std::vector<bool> paired(to.at.size()), capital(to.at.size());
+  size_t capitals = 0;
+  for (size_t k = 0; k < partner.size(); ++k) {
+    const bool upper = IsUpperLetter(static_cast<uint8_t>(typed[from.at[k]]));
+    if (upper) ++capitals;
+    if (partner[k] < 0) continue;
+    paired[partner[k]] = true;
+    if (upper) capital[partner[k]] = true;
+  }
+  // In a word typed mostly in capitals, a letter missing between two of them is one as well.
+  if (2 * capitals > partner.size())
+    for (size_t l = 1; l + 1 < capital.size(); ++l)
+      if (!paired[l] && capital[l - 1] && capital[l + 1]) capital[l] = true;
+  for (size_t l = 0; l < capital.size(); ++l) {
+    char& ch = s[to.at[l]];
+    if (capital[l]) ch = static_cast<char>(UpperCase(static_cast<uint8_t>(ch)));
   }
   return s;
 }
